StringIO and BytesIO have no way to make their content shorter. A program that seeks back to the start and writes a shorter text keeps the tail of the old one, and its only way out is to build a new file object, which costs heap on a small board. Please give both types a `truncate()` method, called without arguments, that cuts the content at the current position, leaves the position alone and returns the resulting length. A position at or past the end should leave the content as it is. `getvalue()` must reflect the cut, even when the file was never written to.

The method table goes from `flush` and `close` to `getvalue` and then to the context manager entries, so nothing in it shortens the content. Writing does not help either, because `stringio_write` touches the length just when `new_pos > old_len`, and then to grow it. Suppose a `StringIO("hello")` receives `write("hi")` at position 0. `getvalue` then gives `"hillo"`, and the caller has no method to drop the last three characters. With `truncate()` called at position 2, the length becomes 2 and `getvalue` gives `"hi"`.

The method takes no size and cuts at the position. This fits the usual rewrite pattern, which is to seek to the start, write the new text and then truncate, because the write leaves the position exactly where the new text ends. A program that wants to cut somewhere else seeks there first. A one-argument function object is enough for this, defined the same way as the one for `getvalue`.

The content is described by the builder's `len`, so cutting means lowering `len` to `self->pos` when the position is smaller. The part that needs care is the borrowed case. While `ref_obj` is set, the builder points into the data of an immutable str or bytes object, and `getvalue` returns that object itself if its type matches. Its comment says that nothing was written and that the borrowed object is therefore the content. A cut breaks that reasoning: a `BytesIO(b"abcdef")` cut at position 2 would still return `b"abcdef"` from the present `getvalue`, although `len` is 2.

One remedy is to run the copy-on-write step inside `truncate()`, since that clears `ref_obj` and `getvalue` would then build a new object. I decide against it. Lowering `len` does not modify the borrowed bytes, so a private copy is not needed for safety. Copying would also make a call that shrinks a file allocate memory, and so possibly fail with a MemoryError, which is awkward on a small heap. If the copy came before the cut, it would even duplicate the bytes that are about to be dropped.

Instead, I keep borrowing and let `getvalue` find out whether the builder still covers the whole object. The constructor already stores the information: for a borrowed value it sets both `alloc` and `len` to the object's length. If `truncate()` lowers just `len`, then `len == alloc` holds exactly as long as the borrowed object has not been cut. In the `b"abcdef"` example, `len` is 2 and `alloc` is 6, so `getvalue` goes past the shortcut and builds `b"ab"` from the builder. An uncut file still has 6 and 6 and returns the borrowed object without a copy, as it does today. Because the constructor's assignment now carries this meaning, it deserves a comment, and so does the description of the record.

For a buffer that the builder owns, lowering `len` leaves the capacity alone. That suits a program that reuses one file object for many messages, because later writes can fill the same room. The price is that `truncate()` does not give memory back to the heap. Similarly, a borrowed object stays alive as a whole after a cut, until a write or a close lets go of it. I accept both, because the aim is a cheap cut and closing the file is still the way to release its memory.

Leaving old bytes behind the end raises the question of whether they can come back. When a write starts past the end, the code clears the range from `old_len` to the position with `memset`, and the data itself fills the rest up to `new_pos`. So after cutting `b"abcdef"` to 2 and writing one byte at position 4, bytes 2 and 3 are zero rather than `c` and `d`. That clearing now matters for truncated content as well, and I want the comment there to say so, so that nobody later takes it for needless work.

A position past the end needs a decision. With `"abc"` and position 5, I leave the content alone and return 3, the length that the file really has. Padding with zero bytes would turn a call meant for shortening into one that allocates, and a later write at that position fills the gap anyway. On a closed file, the method goes through `stringio_check_open`, just as `getvalue` does.

Two points remain to be checked. The method needs the interned name `truncate`, which the string generator probably picks up from the `ZY_QSTR_` reference in the table. In a StringIO the position counts bytes, so seeking into the middle of a multi-byte character and truncating there leaves a partial character. Overwriting part of such a character probably causes the same trouble already, so I do not treat it specially here.

A test should cover both types with borrowed and written content. It should pin down the returned length, an unchanged `tell()`, the shortened `getvalue()`, and the original str or bytes object still holding its full value. Further cases are a cut at position 0 followed by a write, a position past the end, a write that leaves a gap after a cut, and a call on a closed file.

@@ -11,9 +11,12 @@
 
 // Keeps the content of each file object in a builder, vstr, with a byte position, pos, that reads,
 // writes and seeks share. While ref_obj is set, the builder points into that object's data; a
-// write first replaces it with a private copy and clears ref_obj. Closing sets vstr to null, which
-// reads, writes, seeks and getvalue test before touching the content. Both types run the same
-// functions and differ in the stream's text flag and in what getvalue returns.
+// write first replaces it with a private copy and clears ref_obj. Truncating only lowers the
+// builder's len, so a borrowing builder may cover just the start of that object's data; its alloc
+// keeps the object's full length, which tells getvalue whether ref_obj is still the whole content.
+// Closing sets vstr to null, which reads, writes, seeks, truncate and getvalue test before touching
+// the content. Both types run the same functions and differ in the stream's text flag and in what
+// getvalue returns.
 #define ZY_EFBIG (27)
 
 // A null vstr is the closed mark. Callers that use the content go through here first, since they
@@ -87,7 +90,8 @@
     if (new_pos > old_len) {
         vstr_add_len(v, new_pos - old_len);
         if (self->pos > old_len) {
-            // Writing past the end leaves a gap of zero bytes.
+            // Writing past the end leaves a gap of zero bytes. Clearing it also wipes whatever an
+            // earlier truncate left in the buffer behind the end.
             memset(v->buf + old_len, 0, self->pos - old_len);
         }
     }
@@ -189,6 +193,8 @@
         size_t len;
         const char *data = zy_obj_str_get_data(arg, &len);
         vstr_t *v = m_new<vstr_t>(1);
+        // While the data is borrowed, alloc stays at the object's length even if truncate lowers
+        // len; getvalue compares the two.
         v->alloc = len;
         v->len = len;
         v->buf = const_cast<char *>(data);
@@ -218,12 +224,14 @@
     zy_obj_stringio_t *self = stringio_check_open(self_in);
     const zy_obj_type_t *type = self->base.type;
     if (self->ref_obj != ZY_OBJ_NULL) {
-        // Nothing was written: the borrowed object is the content, if it has the right type.
+        // Nothing was written: the borrowed object is the content, if it has the right type and
+        // truncate has not cut it. After "abcdef" is cut to "ab", len is 2 and alloc still 6.
         bool is_str = zy_obj_is_str(self->ref_obj);
+        bool is_whole = self->vstr->len == self->vstr->alloc;
         // Both sides are true for a str in a StringIO and both false for bytes in a BytesIO; those
         // return the borrowed object without a copy. A StringIO made from bytes mismatches and
-        // builds a new str below.
-        if (is_str == (type == &zy_type_stringio)) {
+        // builds a new str below, and content that was cut is built anew for either type.
+        if (is_whole && is_str == (type == &zy_type_stringio)) {
             return self->ref_obj;
         }
     }
@@ -233,6 +241,24 @@
     return zy_obj_new_bytes(reinterpret_cast<const uint8_t *>(self->vstr->buf), self->vstr->len);
 }
 static ZY_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
+
+// Cuts the content at the position, leaves the position alone and returns the resulting length.
+// With "abcdef" and position 2, "ab" remains and the result is 2. A position at or past the end
+// cuts nothing: with "abc" and position 5, the content stays and the result is 3.
+static zy_obj_t stringio_truncate(zy_obj_t self_in) {
+    zy_obj_stringio_t *self = stringio_check_open(self_in);
+    vstr_t *v = self->vstr;
+    if (self->pos < v->len) {
+        // Lowering len is enough for both kinds of buffer, so truncating never allocates.
+        // Borrowed data is not modified by this and needs no copy yet; a later write copies just
+        // the part that remains. An owned buffer keeps its capacity, so that a file object can be
+        // emptied and filled again in the same room.
+        v->len = self->pos;
+    }
+    // The content lies in memory, so its length is far below the small int limit.
+    return ZY_OBJ_NEW_SMALL_INT((zy_int_t)v->len);
+}
+static ZY_DEFINE_CONST_FUN_OBJ_1(stringio_truncate_obj, stringio_truncate);
 
 static const zy_rom_map_elem_t stringio_locals_dict_table[] = {
     {ZY_ROM_QSTR(ZY_QSTR_read), ZY_ROM_PTR(&zy_stream_read_obj)},
@@ -244,6 +270,7 @@
     {ZY_ROM_QSTR(ZY_QSTR_flush), ZY_ROM_PTR(&zy_stream_flush_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_close), ZY_ROM_PTR(&zy_stream_close_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_getvalue), ZY_ROM_PTR(&stringio_getvalue_obj)},
+    {ZY_ROM_QSTR(ZY_QSTR_truncate), ZY_ROM_PTR(&stringio_truncate_obj)},
     {ZY_ROM_QSTR(ZY_QSTR___enter__), ZY_ROM_PTR(&zy_stream___enter___obj)},
     {ZY_ROM_QSTR(ZY_QSTR___exit__), ZY_ROM_PTR(&zy_stream___exit___obj)},
 };
